When a sentence without a parse is cut into pieces, a cut between two words of a quoted term costs no more than a cut between any two ordinary words. A row of pieces can therefore end one piece in the middle of the quotation and join the rest of the term to words outside the marks. The term is then translated in halves.

If the words between an opening and a closing quotation mark can stand as one piece, cutting between them should be clearly dearer. Quotations that make no piece, and marks without a partner, should keep today's costs.

The segmentation prices a row of pieces by its symbols, its parse scores and its cuts. Every cut starts at `kPieceCutCost`, which is 10. It costs 50 more inside a noun group and 50 more inside a hyphenated word. Nothing in these prices looks at quotation marks, so a cut between two words of a quoted term costs the same 10 as any other plain cut, unless one of the other two surcharges happens to apply.

That matters because keeping a quoted term whole usually takes more cuts. The term has to be set off from its opening mark, from its closing mark and often from what follows. A row that breaks the term and lets its second half run on past the closing mark can save a piece and a cut. At the present prices, that saving is enough to win.

Take the five words `"`, `old`, `file`, `"`, `works`, numbered from 0, and assume that every piece costs 2, that the parse scores are 0 and that no other surcharge applies. The row that keeps `old file` whole has four pieces and three cuts, so it costs 8 plus 30, which is 38. If the grammar also makes a piece of `file " works`, the row `"`, `old`, `file " works` has three pieces and two cuts, and costs 6 plus 20, which is 26. The broken row wins by 12.

With the new price, the quotation covers words 1 to 2, so only the cut before word 2 is dearer. The broken row then costs 6 plus 10 plus 60, which is 76. The row that keeps the term whole stays at 38, because its cuts fall before words 1, 3 and 4, and none of those separates two words of the quotation. The choice turns around, as it should.

I set the surcharge at 50, the same as the noun group and hyphenated word surcharges. The reason is the same in all three cases: a few extra cuts elsewhere are better than breaking a unit. A surcharge of 10 would leave the broken row in the example at 36, still below 38. I also prefer a surcharge to an outright ban, because a ban would need a special case in the search, while a price keeps every row possible.

The surcharge applies only if the cell that covers the whole quotation has a piece, which `HasPiece` answers. Without that condition, a quotation that the grammar cannot cover would become expensive to cut and would probably end up as one stretch of source words. Good pieces inside it would then be lost. A long quoted passage that makes no piece as a whole is the obvious example, and it keeps its present costs.

The condition also spares me a limit on the length of the quotation. A limit would be a guess about how long a term can be, whereas the chart already says whether the words hold together. If a quoted clause of eight words is one piece, keeping it whole is as right as it is for a term of two words.

To find quotations, I record for each word whether it can be read as an opening mark, as a closing mark or as both, and then pair the marks from left to right. A straight mark may well carry both readings, so the pairing has to use context: such a word closes a quotation if one is open and opens one otherwise. In `"`, `a`, `b`, `"`, `c`, `"`, `d`, `e`, `"` this gives words 1 to 2 and words 6 to 7, and `c` stays outside.

The irregular cases follow from the same pairing. An opening mark that is never closed yields no quotation, and neither does a closing mark with nothing open. Two adjacent marks enclose no words and are skipped. If a second mark that can only open comes before any closing mark, the quotation starts again after it, so the inner marks form the pair. A quotation of one word has no cut between its words, so no price changes for it.

The pairing runs over all `wordCount` words and not just over `start` to `end`. `BestSegmentation` is called for different ranges of one sentence, and a span's result is probably remembered between those calls. If the marks were paired only within the range asked for, a range that leaves out the closing mark would give the same span another price. The surcharge itself goes only to cuts strictly inside the range, because `cutWeights` is indexed from `start`.

The weights are 16-bit numbers counted in quarters of a cost, and the comment above them states how large a cut can get. A cut inside a noun group, a hyphenated word and a quotation at once now costs 160, which is 640 quarters instead of 440. Next to a span's 80 a word plus a capped score, that is a small rise and probably leaves ample room. The comment has to give the new figure, and so does the one that lists what a cut costs.

`NeighboursAskForNounPhrase` looks up the same two symbols, `OPENQ` and `CLOSEQ`, for its own question about quotes around a piece. I give both functions one source for those codes, so that they agree on what a quotation mark is. The values in `NeighboursAskForNounPhrase` stay the same. It probably also profits from the new price, since a term that stays in one piece is what it can recognise as standing between quotes.

A caller of `BestSegmentation` can notice the difference in two ways. The first-piece length can change where a row used to break a quotation that makes a piece. The cost can be higher where the cheapest row still cuts inside one, because the surcharge is part of the cut. A sentence in which no opening mark is followed by a closing one gets the same cut weights as today.

A test should build the five-word example with a piece over `old file` and another over `file " works`, and expect the first cut after the opening mark and the next one before the closing mark. A second test should leave out the piece over `old file` and expect the present costs. Two more are worth having: a pair of quotations whose marks carry both readings, with a cut between them that stays at 10, and a range that ends before the closing mark, asked for before the whole sentence, which should price the cut inside the quotation at 60.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/features/HitLimitException.h"
 #include "core/symbols/GrammarSymbolNames.h"
@@ -42,6 +43,10 @@
 constexpr uint16_t kPieceCutCost = 10;
 constexpr uint16_t kNounGroupCutCost = 50;
 constexpr uint16_t kHyphenatedWordCutCost = 50;
+// What a cut costs more between two words of a quotation that makes a piece as a whole: a quoted
+// term is one name, and a half of it joined to words outside the marks is read wrongly. Enough
+// to outweigh the cuts that set the quotation off from its marks.
+constexpr uint16_t kQuotationCutCost = 50;
 // What a piece's parse score (a log-probability, about -0.05 for a short piece to -2 for a long
 // one) weighs against the costs of symbols and cuts: enough to settle a tie or a near tie of two
 // rows of pieces, not enough to outweigh a piece or a cut more on its own.
@@ -157,6 +162,49 @@
 bool ClosesCommaLists(const ScoringContext& context, uint16_t rule) {
   const auto& flags = context.grammar->Contents().commaListRuleFlags;
   return rule < flags.size() && flags[rule] != 0;
+}
+
+// The symbols of an opening and of a closing quotation mark.
+uint32_t OpenQuoteSymbol() {
+  static const uint32_t symbol = ScoringSymbol("OPENQ");
+  return symbol;
+}
+
+uint32_t CloseQuoteSymbol() {
+  static const uint32_t symbol = ScoringSymbol("CLOSEQ");
+  return symbol;
+}
+
+// Which quotation marks a word can be read as; one word can be both.
+struct QuoteReadings {
+  bool opens = false;
+  bool closes = false;
+};
+
+// The words first..last between an opening quotation mark and its closing one.
+struct QuotedWords {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The quotations of a sentence, in their order, from the quote readings of each of its words.
+// A word that can be both marks closes the quotation that is open, and opens one when none is.
+// A mark that only opens starts the quotation again, so that of nested ones the inner counts;
+// marks without a partner and marks with no word between them make no quotation.
+std::vector<QuotedWords> QuotationsOf(const std::vector<QuoteReadings>& readings) {
+  std::vector<QuotedWords> quotations;
+  bool open = false;
+  uint32_t first = 0;
+  for (uint32_t word = 0; word < readings.size(); ++word) {
+    if (open && readings[word].closes) {
+      if (word > first) quotations.push_back({first, word - 1});
+      open = false;
+    } else if (readings[word].opens) {
+      open = true;
+      first = word + 1;
+    }
+  }
+  return quotations;
 }
 
 ForestNode* LastOf(ForestNode* node) {
@@ -516,7 +564,7 @@
   // parser scored better wins: a long piece read badly ("the standard compress | format was not
   // designed", "compress" a verb) gives way to pieces read well. Weights are counted in quarters
   // of a cost so that they stay in 16 bits: a span weighs at most 80 a word plus a capped score,
-  // and a cut at most 440.
+  // and a cut at most 640.
   //
   // The weights are kept twice, by first word and by end, so that the weights of the two parts
   // of every split of a span lie side by side in the order of the split words: the search for
@@ -527,7 +575,8 @@
   std::vector<uint16_t> byEnd((n + 1) * (n + 1), 0);    // [to][from]
   // What a cut before each word costs: 10, and 50 more inside a noun group, which a cut leaves
   // in English order and without agreement: two or three more pieces cut elsewhere are better;
-  // 50 more inside a hyphenated word.
+  // 50 more inside a hyphenated word; 50 more inside a quotation that makes a piece as a whole
+  // (added after the other two).
   std::vector<uint16_t> cutWeights(n + 1, kPieceCutCost * kWeightsPerCost);
   for (size_t m = 1; m < n; ++m) {
     const auto word = static_cast<uint32_t>(start + m);
@@ -536,6 +585,24 @@
     }
     if (CutsHyphenatedWord(state_->words, word)) {
       cutWeights[m] += kHyphenatedWordCutCost * kWeightsPerCost;
+    }
+  }
+  // The quotations are those of the whole sentence, not of start..end: a span's cost is kept for
+  // later calls and must not depend on whether this one reaches both marks. A quotation that
+  // makes no piece is cut at the usual cost, or it would be left as raw words. The cuts next to
+  // the marks set the quotation off and cost no more either.
+  std::vector<QuoteReadings> quoteReadings(state_->wordCount);
+  for (uint32_t word = 0; word < quoteReadings.size(); ++word) {
+    const ChartCell& wordCell = Cell(0, word);
+    quoteReadings[word].opens = CellHas(wordCell, OpenQuoteSymbol(), false);
+    quoteReadings[word].closes = CellHas(wordCell, CloseQuoteSymbol(), false);
+  }
+  for (const QuotedWords& quotation : QuotationsOf(quoteReadings)) {
+    if (!HasPiece(Cell(quotation.last - quotation.first, quotation.last))) continue;
+    for (uint32_t word = quotation.first + 1; word <= quotation.last; ++word) {
+      if (word > start && word < end) {
+        cutWeights[word - start] += kQuotationCutCost * kWeightsPerCost;
+      }
     }
   }
   // Whether the word before each word reads only as a preposition.
@@ -737,8 +804,8 @@
 }
 
 bool ForestBuilder::NeighboursAskForNounPhrase(uint16_t first, uint16_t last) {
-  static const uint32_t openQuote = ScoringSymbol("OPENQ");
-  static const uint32_t closeQuote = ScoringSymbol("CLOSEQ");
+  const uint32_t openQuote = OpenQuoteSymbol();
+  const uint32_t closeQuote = CloseQuoteSymbol();
   static const uint32_t verbPhrase = ScoringSymbol("VP");
   static const uint32_t clause = ScoringSymbol("S0");
   static const uint32_t nounPhrase = ScoringSymbol("NP");
